The theory page test copes badly with a mistake in the page's own marks. An incomplete data-check key is split into wrong parts, and a mark cut off at the end of the page is paired with text from the page's beginning. A QS that is no number, or an element text that does not start with a number, ends the test with an exception that does not name the mark. A model that cannot be opened fails without its reason. Each of these mistakes should be reported by name, and a bad key or text should not stop the later numbers from being checked.

The test takes its expectations from a hand-written HTML page, so the page is input that can be wrong in two ways. A printed figure can differ from what the program computes, and the present comparison handles that well. The mark itself can also be mistyped, and there the present code either misreads it or throws. I want the second kind of mistake to be as easy to find as the first.

The first problem is in how MarkedNumbers splits the key. It looks for two colons and never asks whether they were found. For the key rework, first is npos, so first + 1 wraps to 0 and the second search also gives npos. All three substr calls then return the whole key, and File, Qs and Figure are all "rework". The test goes on to look for a model of that name, and if the model exists, as it does for rework, the run completes and std::stoi on the QS "rework" is what fails, which says nothing about a missing colon.

The end of the page has a similar wraparound. If a mark has no '>' after it, html.find returns npos and textStart becomes 0. The text is then whatever stands before the first '<' of the whole page. With a page that ends in data-check="clinic:1, the present code builds a PageNumber with File "clinic", Qs "1", Figure "clinic:1" and a text that has nothing to do with the mark.

The third problem is the conversions. std::stoi on a QS such as "one" and std::stod on a text such as "ч" both throw std::invalid_argument. GoogleTest normally catches this and fails the test, but the SCOPED_TRACE object is destroyed while the stack unwinds, so the report carries only the exception's short description. The remaining numbers are not compared at all. The EXPECT_EQ on used inside PrintedValue helps only when the text begins with a number.

I split the responsibilities accordingly. The reader of the page returns both the good numbers and a list of faults in words, and the theory page test expects that list to be empty. This matches how the test already treats run->Messages, which it compares with an empty vector. I prefer it to calling ADD_FAILURE inside the reader, because a returned list can be checked with a plain EXPECT_EQ on a small HTML string.

The key is now split at its first and its last colon. When both are the same position, or both are npos, the QS part is empty and the key is refused. An additional colon ends up inside the QS part, which is then neither "net" nor digits, so it is refused too. The QS must be "net" or one to three digits without a leading zero, which also means the later std::stoi can neither throw nor overflow. For rework the result becomes the fault "bad key: rework" and no PageNumber. An unknown figure name still passes the reader, since QsFigure and NetworkFigure probably report it already by name.

For an unfinished mark I chain the three searches: the closing quote, then '>', then '<'. A std::string search that starts at npos returns npos again, so a single test of textEnd covers all three cases. The reader records the first 40 characters from the attribute and stops there, because a mark without any '<' behind it leaves no complete element further on. For the example above the fault is "unfinished mark: data-check="clinic:1". I build the fault texts with Concat, since its header explains that joining a literal to a temporary string makes GCC 12 warn falsely, and html.substr yields such a temporary.

PrintedValue keeps its own non-fatal expectation but uses std::strtod, which reports a failed conversion through the end pointer instead of an exception. An empty text needs its own condition, because there the end pointer already stands at the terminator. With "12,5 h" both forms report that it is not a number. With "ч" the present form throws, while the new one reports the text, returns NAN and lets the loop go on. The following EXPECT_NEAR fails as well because of the NAN; I accept that second line, since it appears under the same trace.

Moving the number check into the reader would be possible too, but then the parsed value would have to travel in PageNumber and the conversion would have to be defined earlier. Leaving it where the comparison happens is smaller, and the trace there already names the file, the QS and the figure.

Inside the loop two more things deserve attention. FixedRun stores in OpenMessage why a network file could not be opened, and the assertion on run->End drops it today, so I stream it into that assertion. A QS number larger than the network has is also a mistake in the mark: Model.Qs would hand out a slot that belongs to no QS of the example. I compare it with QsCount() before the figure is read, and I use 0 internally for the network's totals, which no valid key can carry. Both of these remain fatal assertions, like the ones beside them.

For a sound page nothing should change in what is compared. The tolerance argument is the same, and the set of checked QS and the minimum of 60 numbers are still demanded. A valid mark still gives the same four strings, because the first and the last of exactly two colons are the same ones that the present searches find.

The new cases should pin the reading itself, independently of the real page. One string holds a key without colons, a key with QS 0, a sound mark followed by another attribute, and a mark cut off at the end. The test expects the three faults in page order and the sound mark with all its parts, which shows that reading continues after a bad key. A second test checks that "12,5" gives 12.5 and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that "12,5 h" and an empty text each give one non-fatal failure instead of an exception.

@@ -1,14 +1,17 @@
 // The worked examples of the help's theory page, computed by the program: every number the page
 // marks with data-check="FILE:QS:FIGURE" (QS "net" for the network's totals) must be what the
 // run gives, to the digits the page prints (and at least to four decimals).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 
+#include "model/TextConcat.h"
 #include "support/ExampleRun.h"
 
 namespace qnetica {
@@ -21,35 +24,58 @@
     std::string Text;  // as printed, with a decimal comma
 };
 
+// What the page marks, and in words every mark that could not be read.
+struct PageMarks {
+    std::vector<PageNumber> Numbers;
+    std::vector<std::string> Faults;
+};
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every data-check="a:b:c" attribute with the text of its element up to the next tag.
-std::vector<PageNumber> MarkedNumbers(const std::string& html) {
+// The QS part of a key: "net", or a QS number from 1 in plain digits.
+bool NamesQs(const std::string& qs) {
+    return qs == "net" || (!qs.empty() && qs.size() <= 3 && qs[0] != '0' &&
+                           qs.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// Every data-check="a:b:c" attribute with the text of its element up to the next tag. A key of
+// another form is a fault and the marks after it are still read; an unfinished mark is the last.
+PageMarks ReadMarks(const std::string& html) {
     const std::string marker = "data-check=\"";
-    std::vector<PageNumber> numbers;
+    PageMarks marks;
     for (auto at = html.find(marker); at != std::string::npos; at = html.find(marker, at + 1)) {
         const auto keyStart = at + marker.size();
-        const std::string key = html.substr(keyStart, html.find('"', keyStart) - keyStart);
-        const auto textStart = html.find('>', keyStart) + 1;
-        const std::string text = html.substr(textStart, html.find('<', textStart) - textStart);
+        const auto keyEnd = html.find('"', keyStart);
+        const auto tagEnd = html.find('>', keyEnd);
+        const auto textEnd = html.find('<', tagEnd);
+        if (textEnd == std::string::npos) {
+            marks.Faults.push_back(Concat({"unfinished mark: ", html.substr(at, 40)}));
+            break;
+        }
+        const std::string key = html.substr(keyStart, keyEnd - keyStart);
+        const std::string text = html.substr(tagEnd + 1, textEnd - tagEnd - 1);
         const auto first = key.find(':');
-        const auto second = key.find(':', first + 1);
-        numbers.push_back({key.substr(0, first), key.substr(first + 1, second - first - 1),
-                           key.substr(second + 1), text});
+        const auto second = key.rfind(':');
+        const std::string qs = first == second ? "" : key.substr(first + 1, second - first - 1);
+        if (NamesQs(qs))
+            marks.Numbers.push_back({key.substr(0, first), qs, key.substr(second + 1), text});
+        else
+            marks.Faults.push_back(Concat({"bad key: ", key}));
     }
-    return numbers;
+    return marks;
 }
 
 double PrintedValue(std::string text) {
     for (char& c : text)
         if (c == ',') c = '.';
-    std::size_t used = 0;
-    const double value = std::stod(text, &used);
-    EXPECT_EQ(used, text.size()) << "not a number: " << text;
-    return value;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0';
+    EXPECT_TRUE(whole) << "not a number: " << text;
+    return whole ? value : NAN;
 }
 
 // Half a unit of the last printed digit; a number printed with fewer than four decimals claims
@@ -86,28 +112,49 @@
 }
 
 TEST(WorkedExamplesTest, TheProgramGivesEveryNumberOfTheTheoryPage) {
-    const auto numbers = MarkedNumbers(ReadText(test::SourceFolder("help/theory.htm")));
+    const PageMarks marks = ReadMarks(ReadText(test::SourceFolder("help/theory.htm")));
+    EXPECT_EQ(marks.Faults, std::vector<std::string>{});
     std::map<std::string, std::unique_ptr<test::FixedRun>> runs;
     std::set<std::string> checkedQs;
-    for (const PageNumber& number : numbers) {
+    for (const PageNumber& number : marks.Numbers) {
         SCOPED_TRACE(number.File + ":" + number.Qs + ":" + number.Figure + " = " + number.Text);
         auto& run = runs[number.File];
         if (!run)
             run = std::make_unique<test::FixedRun>(
                 test::SourceFolder("models/" + number.File + ".qnf"));
-        ASSERT_EQ(run->End, RunEnd::Completed);
+        ASSERT_EQ(run->End, RunEnd::Completed) << run->OpenMessage;
         ASSERT_EQ(run->Messages, std::vector<std::string>{});
-        const double program =
-            number.Qs == "net"
-                ? NetworkFigure(run->Engine.Totals(), number.Figure)
-                : QsFigure(run->Model.Qs(std::stoi(number.Qs)).Results, number.Figure);
+        const int qs = number.Qs == "net" ? 0 : std::stoi(number.Qs);  // 0: the network's totals
+        ASSERT_LE(qs, run->Model.QsCount()) << "no such QS";
+        const double program = qs == 0 ? NetworkFigure(run->Engine.Totals(), number.Figure)
+                                       : QsFigure(run->Model.Qs(qs).Results, number.Figure);
         EXPECT_NEAR(program, PrintedValue(number.Text), Tolerance(number.Text));
         checkedQs.insert(number.File + ":" + number.Qs);
     }
     // Both examples, every QS and the totals of each: the page cannot lose its marks unseen.
     EXPECT_EQ(checkedQs, (std::set<std::string>{"rework:1", "rework:2", "rework:net", "clinic:1",
                                                 "clinic:2", "clinic:3", "clinic:4", "clinic:net"}));
-    EXPECT_GE(numbers.size(), 60u);
+    EXPECT_GE(marks.Numbers.size(), 60u);
+}
+
+TEST(WorkedExamplesTest, ABrokenMarkIsNamedAndTheMarksAfterABadKeyAreRead) {
+    const PageMarks marks = ReadMarks(
+        "<b data-check=\"rework\">1</b><b data-check=\"rework:0:wait_time\">2</b>"
+        "<td data-check=\"clinic:net:queued_total\" class=\"n\">12,5</td><b data-check=\"clinic:1");
+    EXPECT_EQ(marks.Faults,
+              (std::vector<std::string>{"bad key: rework", "bad key: rework:0:wait_time",
+                                        "unfinished mark: data-check=\"clinic:1"}));
+    ASSERT_EQ(marks.Numbers.size(), 1u);
+    EXPECT_EQ(marks.Numbers[0].File, "clinic");
+    EXPECT_EQ(marks.Numbers[0].Qs, "net");
+    EXPECT_EQ(marks.Numbers[0].Figure, "queued_total");
+    EXPECT_EQ(marks.Numbers[0].Text, "12,5");
+}
+
+TEST(WorkedExamplesTest, ATextThatIsNoNumberFailsWithoutAnException) {
+    EXPECT_EQ(PrintedValue("12,5"), 12.5);
+    EXPECT_NONFATAL_FAILURE(PrintedValue("12,5 h"), "not a number: 12.5 h");
+    EXPECT_NONFATAL_FAILURE(PrintedValue(""), "not a number: ");
 }
 
 }  // namespace
